The news layout tests always hand the layout an explicit list height and scroll bar thickness, so the defaults for those two settings are not checked. If either default changed by accident, the suite would still pass, although a control with nothing stored would open with a different layout.

Please cover a window where only the sizes are known. The tests should check where the list, band, text and tool bar go, how the default list height behaves in windows too short for it, what room a cropped picture gets for its scroll bar, and that the default band position lies within the drag bounds.

The inputs in these tests start from Window, which fills in width, height, a toolbarHeight of 40, a listHeight from its parameter and a scrollBar of 16. LayoutInput has defaults of its own for the last two fields: 163 for listHeight and 16 for scrollBar. Because Window assigns both every time, the values declared in the struct are overwritten before LayoutNews reads them. Tests built on Window therefore say nothing about those two defaults.

That matters because the defaults describe a real state of the control. Before anyone has dragged the splitter there is probably no stored list height, and the control probably relies on the 163 in the struct. Suppose that default became 150. Window(600, 400, 163) would still carry 163, and its results would not move. An input that sets only the sizes would carry 150, and a check that expects a listHeight of 163 would fail, which is the signal I want.

I need a way to build an input that leaves those two fields alone. I add SizesOnly, which sets width, height and the tool bar height and returns the rest as LayoutInput declares it. Window then starts from SizesOnly and assigns listHeight and scrollBar on top. It ends with the same field values as before, so its callers get the same input. I considered a default argument on Window's listHeight, but that would repeat 163 in the test helper and hide the very value I want to observe.

The first new case lays out a 600 by 400 window from SizesOnly. With the present defaults that input equals Window(600, 400, 163) field by field, and LayoutNews works only from its input, so both must give the same layout. I write the expected rectangles as literals: the list at QRect(0, 0, 600, 160), the band at QRect(0, 161, 600, 2), the text at QRect(0, 162, 600, 195) and the tool bar at QRect(0, 360, 600, 40). Comparing the two layouts with each other would be shorter, but literals show which pane moved and where it should be.

The default height also has to pass through the same fitting rule as a stored one. In a window 200 pixels high, the tool bar leaves 160 pixels. The neighbouring checks already expect 80 for stored heights of 300 and 161, and 160 when the stored height is exactly 160. The default of 163 lies just above that limit, so it should become 80 as well. At a height of 30 the tool bar alone is taller than the window, so there is no room to halve, and I expect 163 to stand.

The scroll bar default needs a picture, because nothing else in LayoutInput suggests a use for it. The picture test sets five fields to put a picture on screen, and the new case needs the same five. I move them into ShowPicture, which takes the input and the picture's width and height. The existing test then calls it with 100 and 80 and feeds LayoutNews the same values as today, so its QRect(6, 165, 100, 80) still applies.

The new picture case starts from SizesOnly(600, 400) and first checks that an uncropped picture keeps its own 100 by 80. With the split placed at 60 the pane becomes QRect(6, 165, 70, 96), where the height is the picture's 80 plus the default 16. With the split no longer placed and a picture height of 300, the pane becomes QRect(6, 165, 116, 189), and its width is the picture's 100 plus 16. A different scrollBar default would probably shift both rectangles, so the two directions are covered separately. I leave splitLeft at 60 in the last step, since splitPlaced is what says whether the split was placed.

The last gap is between the default layout and the drag rule. BandAllowed is checked with a literal text bottom of 300, where 269 passes and 270 does not. In the default layout the band's top is 161, and the text's bottom is 356, because QRect::bottom() is top plus height minus one. BandAllowed(161, 356) is true, since 161 is above 30 and below 326. I also check 325 and 326 against that same text bottom, which pins the strict upper bound to a pane that LayoutNews really produces.

The opening comment lists what the tests cover, so it has to mention the defaults too. Nothing outside the tests needs to change: the expectations describe LayoutInput and LayoutNews as they stand, and the existing checks stay in place. Anyone who later changes one of these defaults on purpose will have to update the literals here, and I think that is a fair price, because such a change alters what a user sees on first opening the control.

@@ -1,16 +1,31 @@
 // news_layout_test.cpp: the news control's layout arithmetic: the list that does not fit, the
-// splitter band, the picture pane at the left of the text and the splitter's drag bounds.
+// splitter band, the picture pane at the left of the text, the splitter's drag bounds and the
+// defaults for a list height and a scroll bar that are not set.
 #include "controls/boardkit/news/news_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-news::LayoutInput Window(int width, int height, int listHeight) {
+// Only the sizes are set: the list height and the scroll bar keep LayoutInput's defaults.
+news::LayoutInput SizesOnly(int width, int height) {
     news::LayoutInput in;
     in.width = width;
     in.height = height;
     in.toolbarHeight = 40;
+    return in;
+}
+
+void ShowPicture(news::LayoutInput& in, int width, int height) {
+    in.hasPictures = true;
+    in.pictureShown = true;
+    in.pictureWindow = true;
+    in.pictureWidth = width;
+    in.pictureHeight = height;
+}
+
+news::LayoutInput Window(int width, int height, int listHeight) {
+    news::LayoutInput in = SizesOnly(width, height);
     in.listHeight = listHeight;
     in.scrollBar = 16;
     return in;
@@ -26,6 +41,19 @@
     EXPECT_TRUE(l.picture.isNull());
 }
 
+TEST(NewsLayout, WithoutAStoredHeightTheListTakesTheDefault) {
+    const news::Layout l = news::LayoutNews(SizesOnly(600, 400));
+    EXPECT_EQ(l.listHeight, 163);
+    EXPECT_EQ(l.list, QRect(0, 0, 600, 160));
+    EXPECT_EQ(l.band, QRect(0, 161, 600, 2));
+    EXPECT_EQ(l.text, QRect(0, 162, 600, 195));
+    EXPECT_EQ(l.toolbar, QRect(0, 360, 600, 40));
+
+    // The default is fitted like a stored height.
+    EXPECT_EQ(news::LayoutNews(SizesOnly(600, 200)).listHeight, 80);
+    EXPECT_EQ(news::LayoutNews(SizesOnly(600, 30)).listHeight, 163);
+}
+
 TEST(NewsLayout, AStoredHeightThatDoesNotFitBecomesHalfTheRoom) {
     EXPECT_EQ(news::LayoutNews(Window(600, 200, 300)).listHeight, 80);
     EXPECT_EQ(news::LayoutNews(Window(600, 200, 161)).listHeight, 80);
@@ -36,11 +64,7 @@
 
 TEST(NewsLayout, APictureSitsLeftOfTheTextAtItsSize) {
     news::LayoutInput in = Window(600, 400, 163);
-    in.hasPictures = true;
-    in.pictureShown = true;
-    in.pictureWindow = true;
-    in.pictureWidth = 100;
-    in.pictureHeight = 80;
+    ShowPicture(in, 100, 80);
     news::Layout l = news::LayoutNews(in);
     EXPECT_EQ(l.picture, QRect(6, 165, 100, 80));
     EXPECT_EQ(l.pictureSplit, QRect(107, 165, 2, 80));
@@ -76,11 +100,33 @@
     EXPECT_EQ(l.text.left(), 0);
 }
 
+TEST(NewsLayout, ACroppedPictureGetsTheDefaultScrollBarsRoom) {
+    news::LayoutInput in = SizesOnly(600, 400);
+    ShowPicture(in, 100, 80);
+    EXPECT_EQ(news::LayoutNews(in).picture, QRect(6, 165, 100, 80));
+
+    // Cropped at the right: the room is added to the height.
+    in.splitPlaced = true;
+    in.splitLeft = 60;
+    EXPECT_EQ(news::LayoutNews(in).picture, QRect(6, 165, 70, 96));
+
+    // Cropped at the bottom: the room is added to the width.
+    in.splitPlaced = false;
+    in.pictureHeight = 300;
+    EXPECT_EQ(news::LayoutNews(in).picture, QRect(6, 165, 116, 189));
+}
+
 TEST(NewsLayout, TheBandStaysThirtyPixelsFromTopAndTextBottom) {
     EXPECT_FALSE(news::BandAllowed(30, 300));
     EXPECT_TRUE(news::BandAllowed(31, 300));
     EXPECT_TRUE(news::BandAllowed(269, 300));
     EXPECT_FALSE(news::BandAllowed(270, 300));
+
+    // The default list height puts the band where a drag could put it too.
+    const news::Layout l = news::LayoutNews(SizesOnly(600, 400));
+    EXPECT_TRUE(news::BandAllowed(l.band.top(), l.text.bottom()));
+    EXPECT_TRUE(news::BandAllowed(325, l.text.bottom()));
+    EXPECT_FALSE(news::BandAllowed(326, l.text.bottom()));
 }
 
 } // namespace
